The styles pack tests should say more when an install fails or a check breaks. Reading a pack entry that is absent is undefined behaviour instead of a readable failure. Several "the pack is written" checks can pass on a zip left by an earlier install, and a failing bad-list row does not always show which options.txt text it used. Please make those failures clear and those checks real. Also cover more malformed colours and resourcePacks lines, a failed install over a working pack, an unreadable options.txt during install, and a retry after the list is mended.

I start with the `entry` helper, because it is the one place where a wrong result is not reported at all. It calls `zip.find(name)` and dereferences the returned optional straight away, and its comment states that the name must be in the archive. If a regression drops a texture from the pack, the test does not fail with a sentence. It reads an empty optional, which is undefined behaviour, so the outcome may be a crash or an error about some unrelated index.

The helper returns a `std::string`, so an `ASSERT_` macro inside it does not compile, and returning an empty string would hide the cause behind a comparison of PNG bytes. An exception fits better. GoogleTest by default catches one that leaves a test body and prints its `what()`. I throw `std::runtime_error` with the archive path, the wanted name and the names that are there. For a pack holding only `pack.mcmeta`, a request for the pearl texture then ends with `only { "pack.mcmeta" }`, which tells the reader that nothing was rendered.

Listing the names needs the loop that `entry_names` already has, so I move it into `names_in`, which takes an open `ZipReader`. `entry_names` still writes the bytes to the scratch file and still returns the names in archive order, so its comment stays true. The move only avoids a second copy of the loop.

The date check in the archive test has a smaller version of the same problem. When `dated` is not 4, the output gives two numbers and nothing about the entries. Streaming `times` into that expectation prints the `zipinfo` output, so an entry with another date, or a tool that printed nothing, is visible at once.

The next weakness is checks that cannot fail. In the unreadable-record test the second install runs while the first pack is still on disk, and the present comment admits it. If `install` returned without writing anything for the record naming 1.8.9, `is_regular_file(pack())` would still be true. Removing the pack before that install makes the same check prove a write.

For the first half of that test I can also be more exact. A record containing only `{` gives no version, and the header says that the record's version is used when the record reads. The installed file should therefore equal `build_styles_zip` called with `std::nullopt` for the same choices. I compare with `==` inside `EXPECT_TRUE` and add a short message, since printing two zips as text helps nobody. For 1.8.9 I claim only that a pack is written, because which jar serves that version is decided in the renderer and I would have to check it there.

The bad-list loop has the same stale file. Every row ends by checking that the pack stays written, but from the second row on, the pack of the first row satisfies it. With `fs::remove(pack())` at the top of each row, each one shows that the pack is written even though the list is then refused. `fs::remove` returns false for a path that does not exist, so the first row needs no special case.

Those rows also fail anonymously in places. The expectation on the error text shows the message but not the `before` text, and two rows share the same `error_start`. A `SCOPED_TRACE` with `PrintToString(c.before)` covers all the checks of a row and shows line ends as escapes. That matters because one new row differs from the others in its CRLF line ends.

The new rows are malformed in ways that the present ones do not cover. `resourcePacks:"vanilla"` is valid JSON but a text, and `resourcePacks:["vanilla"` is a list that never closes. `resourcePacks:3` followed by `resourcePacks:[]` checks that a bad first line is an error and that the later good line does not rescue it. The CRLF row has `{}` as its value and no final line break, so it shows that a refused file keeps its bytes, including the line ends that a successful rewrite would change. I put these rows before the existing last one, so the comment about the last row stays right.

For colours, the present cases try only `red`, and only as the sole choice. `parse_colour` is documented as taking six hexadecimal digits, so `ff000` has the wrong length and `gggggg` has the right length with wrong digits. The latter is documented as possibly carrying a further reason below it, so I match the start of the message and not the whole text. With `{"crystal": gggggg, "pearl": plain}` the expected error starts with `not a colour: gggggg`, both from `build_styles_zip` and from `install`. The valid pearl beside it shows that one bad choice fails the whole pack instead of yielding a partial one, and neither the zip nor `options.txt` may appear.

The existing failure test starts from an empty instance, so it says nothing about a player who already has a working pack. I add a case that installs the pearl first, then tries an empty choice map and a `red` crystal. Afterwards the zip must have the same bytes, and `options.txt` must still read `resourcePacks:["vanilla","file/Tarnwick Styles.zip"]`. This follows from the build coming before any write, and it would catch a version that truncates the old zip first.

A directory in place of `options.txt` is tried only through `enable_styles_pack`. I repeat it through `install`, with the pack removed beforehand, and expect the same `read ` prefix with the path, the pack on disk and the directory still there. The list errors already come through `install` without a prefix of their own, so this one should too.

The last case is recovery. The unclosed list makes `install` fail, then the file is written again as `resourcePacks:["vanilla"]` and a second `install` must succeed, leaving our entry last. That pins down that a refused list is not a lasting state: mending the line is enough. I considered calling `option_list_value` directly for the malformed lines, but that would leave out the promises that matter to the player, namely the untouched file and the written pack.

All of this stays in the tests, and the texts I expect are ones that the program's headers or the neighbouring checks already promise. The only new include is `<stdexcept>`. No present check is dropped: the ones I touch keep their expectation and gain either a clean starting state or a clearer message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,21 +30,29 @@
 
 Source own(std::string look, std::optional<std::string> colour = {}) { return {OwnSource{std::move(look), std::move(colour)}}; }
 
+std::vector<std::string> names_in(const files::ZipReader& zip) {
+  std::vector<std::string> out;
+  for (std::uint64_t i = 0; i < zip.size(); ++i) out.push_back(zip.name(i));
+  return out;
+}
+
 // Names come back in archive order, so comparing the whole vector checks the order of entries as
 // well as their presence. The bytes go through a scratch file because the reader is opened on a
 // file.
 std::vector<std::string> entry_names(const std::string& zip_bytes, const fs::path& scratch) {
   test::write_file(scratch, zip_bytes);
-  files::ZipReader zip(files::RegularFile::open(scratch));
-  std::vector<std::string> out;
-  for (std::uint64_t i = 0; i < zip.size(); ++i) out.push_back(zip.name(i));
-  return out;
-}
-
-// The name must be in the archive, as the result of find is dereferenced straight away.
+  return names_in(files::ZipReader(files::RegularFile::open(scratch)));
+}
+
+// A name that is not in the archive fails the test with the names that are.
 std::string entry(const fs::path& zip_path, const std::string& name) {
   files::ZipReader zip(files::RegularFile::open(zip_path));
-  return zip.read(*zip.find(name), 1 << 20);
+  const auto at = zip.find(name);
+  if (!at) {
+    throw std::runtime_error(zip_path.string() + " has no entry " + name + ", only " +
+                             ::testing::PrintToString(names_in(zip)));
+  }
+  return zip.read(*at, 1 << 20);
 }
 
 // GoogleTest builds a new fixture for each test, so packs, records and options.txt never carry
@@ -110,7 +119,7 @@
   // restarts one character after the last hit, so the loop ends with one count per dated entry.
   for (std::size_t at = times.find("19800101.000000"); at != std::string::npos; at = times.find("19800101.000000", at + 1))
     ++dated;
-  EXPECT_EQ(dated, 4u);
+  EXPECT_EQ(dated, 4u) << times;
   EXPECT_THAT(times, ::testing::Not(::testing::HasSubstr("stor")));  // all deflated
 }
 
@@ -133,6 +142,38 @@
   EXPECT_EQ(build_styles_zip(dir.path(), choices, std::nullopt), zip);
 }
 
+TEST_F(StylesPack, ABadColourIsNamedAndFailsTheWholePack) {
+  // A word, one digit too few, and six characters that are not hexadecimal. The pearl beside the
+  // crystal is a valid choice, but a pack with only some of the choices must not be written.
+  for (const char* colour : {"red", "ff000", "gggggg"}) {
+    SCOPED_TRACE(colour);
+    const Choices choices = {{"crystal", own("plain", colour)}, {"pearl", own("plain")}};
+    // Only the start is compared, as a reason may follow the colour.
+    const std::string error_start = "not a colour: " + std::string(colour);
+    EXPECT_THAT(test::error_of([&] { build_styles_zip(dir.path(), choices, std::nullopt); }),
+                ::testing::StartsWith(error_start));
+    EXPECT_THAT(test::error_of([&] { install(choices); }), ::testing::StartsWith(error_start));
+    EXPECT_FALSE(fs::exists(pack()));
+    EXPECT_FALSE(fs::exists(options()));
+  }
+}
+
+TEST_F(StylesPack, AFailedInstallLeavesTheEarlierPackAndItsEntry) {
+  install({{"pearl", own("plain")}});
+  const std::string earlier = test::read_file(pack());
+  const std::string switched_on = "resourcePacks:[\"vanilla\",\"file/Tarnwick Styles.zip\"]\n";
+  ASSERT_EQ(test::read_file(options()), switched_on);
+
+  EXPECT_EQ(test::error_of([&] { install({}); }), "Pick a style for at least one thing first.");
+  // Compared with == so that a failure does not print two zips.
+  EXPECT_TRUE(test::read_file(pack()) == earlier) << "no choices: the earlier pack changed";
+  EXPECT_EQ(test::read_file(options()), switched_on);
+
+  EXPECT_EQ(test::error_of([&] { install({{"crystal", own("plain", "red")}}); }), "not a colour: red");
+  EXPECT_TRUE(test::read_file(pack()) == earlier) << "bad colour: the earlier pack changed";
+  EXPECT_EQ(test::read_file(options()), switched_on);
+}
+
 TEST_F(StylesPack, NothingChosenOrABrokenRenderWritesNothing) {
   // Both installs must fail before anything reaches the instance: an empty choice map is refused
   // outright, and "red" fails as a colour.
@@ -147,11 +188,15 @@
 
 TEST_F(StylesPack, AnUnreadableRecordFallsBackToTheNewestJar) {
   // A lone brace is broken JSON, so no version can be read and the only jar, 1.21.4, is used.
+  const Choices choices = {{"pearl", own("plain")}};
   test::write_file(instance / "tarnwick.json", "{");
-  install({{"pearl", own("plain")}});
-  EXPECT_TRUE(fs::is_regular_file(pack()));
-  // This record is readable but names a missing jar. The first pack is still on disk, so what
-  // counts here is that install returns without throwing.
+  install(choices);
+  ASSERT_TRUE(fs::is_regular_file(pack()));
+  EXPECT_TRUE(test::read_file(pack()) == build_styles_zip(dir.path(), choices, std::nullopt))
+      << "the pack is not the one built without a version";
+  // This record is readable but names a missing jar. The first pack is removed, so the check below
+  // can only pass on a pack that this install wrote.
+  fs::remove(pack());
   record("1.8.9");  // a version with no jar installed
   install({{"pearl", own("plain")}});
   EXPECT_TRUE(fs::is_regular_file(pack()));
@@ -201,9 +246,19 @@
   const std::vector<Case> cases = {
       {"resourcePacks:\n", "options.txt: resourcePacks is not a list: "},
       {"resourcePacks:[\"vanilla\",3]\n", "options.txt: resourcePacks is not a list: "},
+      // A text instead of a list, and a list that never closes.
+      {"resourcePacks:\"vanilla\"\n", "options.txt: resourcePacks is not a list: "},
+      {"resourcePacks:[\"vanilla\"\n", "options.txt: resourcePacks is not a list: "},
+      // The first line counts, so a good one after it does not help.
+      {"resourcePacks:3\nresourcePacks:[]\n", "options.txt: resourcePacks is not a list: "},
+      // CRLF and the missing final newline are kept, as nothing is rewritten.
+      {"fov:0.5\r\nresourcePacks:{}\r\nlang:en_us", "options.txt: resourcePacks is not a list: "},
       {"resourcePacks:[]\nincompatibleResourcePacks:{}\n", "options.txt: incompatibleResourcePacks is not a list: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("options.txt was " + ::testing::PrintToString(c.before));
+    // Without the previous row's pack, the last check shows that this row wrote one.
+    fs::remove(pack());
     test::write_file(options(), c.before);
     EXPECT_THAT(test::error_of([&] { install({{"pearl", own("plain")}}); }), ::testing::StartsWith(c.error_start));
     EXPECT_EQ(test::read_file(options()), c.before);
@@ -217,6 +272,24 @@
   EXPECT_THAT(test::error_of([&] { enable_styles_pack(instance); }),
               ::testing::StartsWith("read " + options().string() + ": "));
   EXPECT_TRUE(fs::is_directory(options()));
+  // A whole install passes the same error on, with the pack already written.
+  fs::remove(pack());
+  EXPECT_THAT(test::error_of([&] { install({{"pearl", own("plain")}}); }),
+              ::testing::StartsWith("read " + options().string() + ": "));
+  EXPECT_TRUE(fs::is_regular_file(pack()));
+  EXPECT_TRUE(fs::is_directory(options()));
+}
+
+TEST_F(StylesPack, AnInstallAfterTheListIsMendedSwitchesThePackOn) {
+  const Choices choices = {{"pearl", own("plain")}};
+  test::write_file(options(), "resourcePacks:[\"vanilla\"\n");
+  EXPECT_THAT(test::error_of([&] { install(choices); }),
+              ::testing::StartsWith("options.txt: resourcePacks is not a list: "));
+  // Closing the list is all it takes; the failed install leaves nothing in the way.
+  test::write_file(options(), "resourcePacks:[\"vanilla\"]\n");
+  install(choices);
+  EXPECT_TRUE(fs::is_regular_file(pack()));
+  EXPECT_EQ(test::read_file(options()), "resourcePacks:[\"vanilla\",\"file/Tarnwick Styles.zip\"]\n");
 }
 
 }  // namespace
